A caller of DrvUpgradePrinter that gets FALSE can rely on the last error only for bad arguments or a printer that will not open. When the device description cannot be opened or the settings upgrade fails, the last error may be stale. DrvPrinterEvent always answers TRUE and says nothing about work that failed. Both exports should leave a meaningful last error: the reason when their work fails, ERROR_SUCCESS when it succeeds or the event is ignored. An installer could then explain the failure. Return values, the order of the work and the existing ERROR_INVALID_PARAMETER cases must stay as they are.

DrvUpgradePrinter already cares about the last error: it saves the value around its exit trace call so that the caller reads what UpgradePrinter left. UpgradePrinter, however, sets that value deliberately in one place only, the ERROR_INVALID_PARAMETER branch for a null printer handle. If cddd_Open returns null, result simply stays FALSE and no error is chosen. If UpgradePrinterProperties fails, cddd_Close and ClosePrinter still run before the return, and either of them may overwrite whatever the upgrade left. The wrapper therefore carefully preserves a value that may have nothing to do with the failure.

DrvPrinterEvent is in a weaker position. PrinterEvent and InitializePrinter return void, the results of SetSPLUMName, UpgradePrinterProperties and AddPrinterForms are dropped, and the export answers TRUE. That TRUE is a contract, since the export is documented to return TRUE for each event, including those it ignores. I cannot turn a failure into FALSE without breaking callers, so the last error is the only channel left. A Windows function that succeeds and still sets the last error is not unusual, and a caller that ignores the value loses nothing.

I make the internal functions return a Windows error code as a DWORD, the same convention that GetPrinterDataW and SetPrinterDataW follow. Each export then calls SetLastError exactly once for its outcome, after its exit trace line. The alternative is to keep BOOL and void and place SetLastError calls on each failing branch, but then every later close or trace call needs its own save and restore. With a returned code, cleanup cannot disturb the answer, because the code already sits in a local variable.

The steps themselves return BOOL, so I need one way to turn that into a code. StepError clears the last error, runs the step, and on failure takes the error the step left, or ERROR_CANTWRITE when it left none. The clearing matters, because otherwise an error from some earlier call could be mistaken for this step's reason. The fallback matters too: the printer-data functions return their codes instead of promising a last error, so a step built on them can probably fail without setting one. ERROR_CANTWRITE fits because all three steps write to the printer's stored data or its forms. A step may also leave an incidental error from an inner call, and I accept that as the best information available.

For a device description that does not open, I choose the fixed code ERROR_UNKNOWN_PRINTER_DRIVER. cddd_Open promises only null on any failure, so its last error is not something I want to pass on as a reason. The driver cannot work with that printer without its description, and this code says so consistently for both exports. The finer explanation from cddd_LastOpenProblem is text, which does not fit into an error code, so I leave it out.

OpenWithAllAccess needs a small adjustment, because PrinterEvent now wants to know why the handle is null. A null name never reaches OpenPrinterW today, so nothing sets an error for it. I give that case ERROR_INVALID_PARAMETER. For a failed open I rely on the error OpenPrinterW sets, for example ERROR_ACCESS_DENIED when the rights are not granted. UpgradePrinter keeps folding a bad level, a null info, a null name and an unopenable printer into ERROR_INVALID_PARAMETER, since callers may already depend on that.

InitializePrinter has several steps that can fail, and they must all still run in the present order: module value, identifier, settings, forms. I keep each step's code and return the first failure in that order only after cddd_Close. The identifier step returns void, so it contributes nothing to the outcome. In UpgradePrinter the property upgrade alone continues to decide the result, so a failed form still does not make DrvUpgradePrinter answer FALSE.

Take DrvUpgradePrinter with level 1 and a printer that opens but whose device description does not, called while the last error is 2. Today the answer is FALSE, and the caller reads 2 or whatever an inner call happened to leave. With the new code the answer is still FALSE, and the last error is 1797. Now take DrvPrinterEvent with event 3 and a null name. Today it returns TRUE and this code chooses no error at all; afterwards it returns TRUE with last error 87.

Success also becomes well defined. Both exports leave 0 after work that succeeds, and DrvPrinterEvent does the same for an event it ignores, such as PRINTER_EVENT_DELETE_CONNECTION, whose value is 2. That is a visible difference for anyone who reads the last error after a successful call, but such a reading has no dependable meaning today. The value passed to the exit trace line of DrvUpgradePrinter is still 1 or 0, because UpgradePrinterProperties answers exactly those two values.

Tests should set the last error to an unrelated value before each call, so that a stale value cannot pass for a correct one. They should pin 1797 for an unopenable description through both exports, 5 for an initialization without the needed rights, and 87 for a null name through both. An ignored event should give TRUE and 0. A further case should make the module value fail and check that the settings and forms are still written while its error is the one reported.

@@ -10,80 +10,102 @@
 
 namespace {
 
-// Returns null for a null name or a failed open. Full access is requested because the callers go
-// on to change the printer's stored data. The caller closes the handle.
+// Returns null for a null name or a failed open, with the reason in the last error. Full access is
+// requested because the callers go on to change the printer's stored data. The caller closes the
+// handle.
 HANDLE OpenWithAllAccess(LPWSTR name) {
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE printer = nullptr;
-  return name != nullptr && OpenPrinterW(name, &printer, &defaults) ? printer : nullptr;
+  return OpenPrinterW(name, &printer, &defaults) ? printer : nullptr;
 }
 
-void InitializePrinter(HANDLE printer) {
+// Runs a step that answers TRUE or FALSE and returns its outcome as a Windows error code: the last
+// error a failed step left, or ERROR_CANTWRITE when it left none.
+template <typename Step>
+DWORD StepError(Step step) {
+  // Cleared first, so that an older error is not taken for this step's reason.
+  SetLastError(ERROR_SUCCESS);
+  if (step()) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : DWORD{ERROR_CANTWRITE};
+}
+
+// Returns ERROR_SUCCESS or the error of the first step that failed.
+DWORD InitializePrinter(HANDLE printer) {
   CdddHandle* ddd = cddd_Open(printer);
   // Without ddd nothing is written at all, not even the module value.
-  if (ddd == nullptr) return;
-  SetSPLUMName(printer);
+  if (ddd == nullptr) return ERROR_UNKNOWN_PRINTER_DRIVER;
+  // A failed step does not stop the later ones, so the forms are added even when the upgrade fails.
+  const DWORD moduleError = StepError([&] { return SetSPLUMName(printer); });
   ui_EnsurePrinterId(printer);
-  // The result is not used, so the forms are added even when the upgrade fails.
-  UpgradePrinterProperties(printer, ddd, TRUE);
-  AddPrinterForms(printer, ddd);
+  const DWORD upgradeError = StepError([&] { return UpgradePrinterProperties(printer, ddd, TRUE); });
+  const DWORD formsError = StepError([&] { return AddPrinterForms(printer, ddd); });
   cddd_Close(ddd);
+  if (moduleError != ERROR_SUCCESS) return moduleError;
+  return upgradeError != ERROR_SUCCESS ? upgradeError : formsError;
 }
 
-void PrinterEvent(LPWSTR printerName, INT event) {
+// Returns a Windows error code; an ignored event counts as success.
+DWORD PrinterEvent(LPWSTR printerName, INT event) {
   // Other events leave before the printer is opened.
-  if (event != PRINTER_EVENT_ADD_CONNECTION && event != PRINTER_EVENT_INITIALIZE) return;
+  if (event != PRINTER_EVENT_ADD_CONNECTION && event != PRINTER_EVENT_INITIALIZE) return ERROR_SUCCESS;
   HANDLE printer = OpenWithAllAccess(printerName);
-  if (printer == nullptr) return;
+  if (printer == nullptr) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
   // A connection gets just the module value; identifier, settings and forms are written only when
   // the printer itself is initialized.
   if (event == PRINTER_EVENT_ADD_CONNECTION) {
-    SetSPLUMName(printer);
+    error = StepError([&] { return SetSPLUMName(printer); });
   } else {
-    InitializePrinter(printer);
+    error = InitializePrinter(printer);
   }
   ClosePrinter(printer);
+  return error;
 }
 
-BOOL UpgradePrinter(DWORD level, LPBYTE info) {
+// Returns a Windows error code.
+DWORD UpgradePrinter(DWORD level, LPBYTE info) {
   // A level other than 1, a null info, a null name and a printer that will not open all end as a
   // null handle and ERROR_INVALID_PARAMETER.
   HANDLE printer = level == 1 && info != nullptr
                        ? OpenWithAllAccess(reinterpret_cast<DRIVER_UPGRADE_INFO_1*>(info)->pPrinterName)
                        : nullptr;
-  if (printer == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  BOOL result = FALSE;
+  if (printer == nullptr) return ERROR_INVALID_PARAMETER;
+  // Stands when the device description cannot be opened.
+  DWORD error = ERROR_UNKNOWN_PRINTER_DRIVER;
   if (CdddHandle* ddd = cddd_Open(printer); ddd != nullptr) {
     ui_EnsurePrinterId(printer);
     AddPrinterForms(printer, ddd);
     // Only the property upgrade decides the result. The identifier and the forms come first, so
     // they are handled even if it fails.
-    result = UpgradePrinterProperties(printer, ddd, TRUE);
+    error = StepError([&] { return UpgradePrinterProperties(printer, ddd, TRUE); });
     cddd_Close(ddd);
   }
   ClosePrinter(printer);
-  return result;
+  return error;
 }
 
 }  // namespace
 
 BOOL WINAPI DrvPrinterEvent(LPWSTR printerName, INT event, DWORD /*flags*/, LPARAM /*lParam*/) {
   Logout_InDDIFunctionTraceLog(u"DrvPrinterEvent");
-  PrinterEvent(printerName, event);
+  const DWORD error = PrinterEvent(printerName, event);
   Logout_OutDDIFunctionTraceLog(u"DrvPrinterEvent");
-  // The outcome of the event's work is not reported to the caller.
+  // The answer is TRUE for every event; the outcome of its work is reported in the last error only.
+  SetLastError(error);
   return TRUE;
 }
 
 BOOL WINAPI DrvUpgradePrinter(DWORD level, LPBYTE info) {
   Logout_InDDIFunctionTraceLog(u"DrvUpgradePrinter");
-  const BOOL result = UpgradePrinter(level, info);
-  // Saved around the trace call, so the caller still reads the error that UpgradePrinter left.
-  const DWORD error = GetLastError();
+  const DWORD error = UpgradePrinter(level, info);
+  const BOOL result = error == ERROR_SUCCESS ? TRUE : FALSE;
   Logout_OutDDIFunctionTraceLog(u"DrvUpgradePrinter RetValue = %d", result);
+  // Set after the trace call, so the caller reads the outcome of UpgradePrinter.
   SetLastError(error);
   return result;
 }
